When a check on declared types fails in these tests, the output is hard to act on. Types appear as raw bytes, long lists are cut off before the differing field may appear, and a damaged-file row does not say whether the fixture or the reader is at fault. Failures should name the first field that differs and both types in words, and should point out a fixture that was wrong from the start or that its damage left unchanged. The real-database test should check whichever database is present, still report a skip naming any that are absent, and fail if one exists but cannot be opened.

The comparisons here hand two `std::vector<DeclaredType>` values to `EXPECT_EQ`. `DeclaredType` is a scoped enum over `uint8_t`, and `Form.h` declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to its raw form and prints each element as something like `1-byte object <02>`. To read a failure, I have to translate every byte back into an enumerator by hand and then compare two lists by eye.

The multi-block test makes this worse, because its lists hold 60 types. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the reader goes wrong at field 40, both printed lists look the same, and the message says only that they are unequal. That test exists to catch mistakes made when crossing from one block to the next, so a late field is exactly where I would expect trouble.

Take field 40 as the example. Its expected value is `1 + 40 % 5`, which is 1, or `D::Text`. Suppose `declaredTypes` returned `D::None` there and was right everywhere else. Today the output is two identical-looking rows of 32 raw bytes. With the new comparison it starts with `field 40: got none (0), expected text (1)`, followed by five types from each list starting at that field, and the total of 60 for each.

The most direct remedy would be a `PrintTo` for `DeclaredType` in `fcdb::format`, found by argument-dependent lookup. I decide against it for two reasons. A printer defined in one test source changes what a shared GoogleTest template does for that type, and another source that prints the same type without seeing the printer would break the one-definition rule. It also would not help with the 32-element cut. A helper in the anonymous namespace avoids both problems and needs no change to any header.

The helper is `sameTypes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the vectors are equal, so no comparison becomes looser than the `EXPECT_EQ` it replaces. On failure it walks to the first index where the lists differ or where one of them ends. It counts fields from 0, which matches how `walkFormFields` numbers them for its visitor.

Each type is shown as its name from `declaredTypeName` together with its number. The number matters because `declaredTypeName` belongs to the code under test. If it ever gave two types the same word, a message built from names alone could read as though the two sides agreed. `D::None` also needs care, since its name is "none" and that could be taken to mean that the field is absent. A list that ends early is therefore described as "no field", while the type appears as `none (0)`.

A length mismatch falls out of the same walk. For a result of `{Text}` against `{Text, Time}`, the walk stops at index 1, which is past the end of the first list. The message reads `field 1: got no field, expected time (4)`, and the first list appears as `{...}, 1 in all`. The walk never goes beyond the shorter list, so the starting index passed to `typeList` is at most the size of either vector and no element is read out of range.

I show five types from the difference onwards rather than the whole list. The long form cycles through five types, so five entries are enough to tell one wrong field from a whole sequence that has slipped by one. Short lists that differ at the start are still shown complete if they have five entries or fewer.

This text is normally seen only when something else has broken, so a mistake in it could go unnoticed for a long time. I want it pinned by its own test: equal lists succeed, and the exact message is checked for a wrong type, a missing field, an extra field in an otherwise empty result, and a difference in the middle of a list of 20. The expected words are the ones `Form.h` documents for `declaredTypeName`.

The damage loop has a different weakness. It builds a file, applies the row's damage and compares only the final answer. The rows for a broken version 2 link expect `D::Numeric` and `D::Date`, which is also what the intact form should give. If the damage missed its target and altered nothing, such a row would pass without testing anything. If the builder produced a bad file in the first place, the failure would look like a fault in how damage is handled.

So each row first checks that the layout has a form block, because the damage functions index `formBlocks[0]`, and that the intact file gives both types. It then keeps a copy of the bytes and checks that the damage altered them. That last check compares with `!=` inside `EXPECT_TRUE` on purpose, since printing the first bytes of both files would clutter the message. The missing form block is an `ASSERT`, because indexing an empty vector is undefined behaviour. The other checks only record a failure, so the remaining rows still run. The two inputs without a form also go through `sameTypes`, so an unexpected result there lists the types it contained instead of just saying false.

The real-database test has a problem with how it handles errors. `GTEST_SKIP` sits inside the loop and returns from the whole test. If `CUST.FOL` is absent and `ACCENT.FOL` is present, the second file is never read, and the skip message mentions only the first. The condition `!in` also treats an absent file and an unreadable one alike, so a permission problem is reported as a harmless skip.

With the new loop, the same situation records `CUST.FOL` as missing, goes on to compare `ACCENT.FOL` with two `D::Text` entries, and then skips with a message naming `CUST.FOL`. I keep the skip even when one database was checked, because a plain pass would hide that coverage is incomplete. A failure recorded earlier still wins over the skip in GoogleTest's result. A file that exists but does not open now fails the test, which is a deliberate change for anyone whose setup has that problem. I use the `std::error_code` overload of `std::filesystem::exists` so that a failed lookup is not mistaken for absence and its reason can be printed.

The expected counts stay at 4 for `CUST.FOL` and 2 for `ACCENT.FOL`, now held beside the names. Comparing with a vector of that many `D::Text` values covers both the old size check and the old check on each element. For the multi-block guard I keep the bound of more than two form blocks and only make its message say what the number means, since a bare "2" or "3" explains nothing. Production code is unaffected, and the only new includes are `<algorithm>` for `std::min` and `<system_error>` for the error code.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +41,70 @@
 }
 
 using D = DeclaredType;
+
+// How many types of a list a failure message shows. The long form below repeats five types in
+// turn, so five are enough to tell one wrong field from a list that has slipped by one.
+constexpr size_t kShownTypes = 5;
+
+// The number stands beside the name because the name comes from the code under test.
+std::string typeText(DeclaredType type) {
+    return std::string(declaredTypeName(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// "no field" is a list that has ended, as opposed to a field of the type none.
+std::string typeAt(const std::vector<DeclaredType> &types, size_t field) {
+    return field < types.size() ? typeText(types[field]) : std::string("no field");
+}
+
+// The types from field `from` on, with "..." for those left out at either end. `from` is at most
+// the size of the list.
+std::string typeList(const std::vector<DeclaredType> &types, size_t from) {
+    const size_t end = std::min(types.size(), from + kShownTypes);
+    std::string out = from > 0 ? "{..." : "{";
+    for (size_t i = from; i < end; ++i) {
+        if (i > 0) out += ", ";
+        out += typeText(types[i]);
+    }
+    if (end < types.size()) out += ", ...";
+    return out + "}, " + std::to_string(types.size()) + " in all";
+}
+
+// Equality of two lists of types, with a message that starts at the first field that differs
+// (counted from 0). EXPECT_EQ would print the types as raw bytes and cut a long list short.
+testing::AssertionResult sameTypes(const std::vector<DeclaredType> &got, const std::vector<DeclaredType> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "field " << at << ": got " << typeAt(got, at) << ", expected "
+                                       << typeAt(want, at) << "\n  got      " << typeList(got, at)
+                                       << "\n  expected " << typeList(want, at);
+}
+
+// The messages are otherwise read only when another test fails, so their text is pinned here.
+TEST(SameTypes, NamesTheFirstFieldThatDiffers) {
+    EXPECT_TRUE(sameTypes({}, {}));
+    EXPECT_TRUE(sameTypes({D::Text, D::Date}, {D::Text, D::Date}));
+    EXPECT_FALSE(sameTypes({D::Text, D::Date}, {D::Text, D::Numeric}));
+    EXPECT_STREQ(sameTypes({D::Text, D::Date}, {D::Text, D::Numeric}).message(),
+                 "field 1: got date (3), expected numeric (2)\n"
+                 "  got      {..., date (3)}, 2 in all\n"
+                 "  expected {..., numeric (2)}, 2 in all");
+    EXPECT_STREQ(sameTypes({D::Text}, {D::Text, D::Time}).message(),
+                 "field 1: got no field, expected time (4)\n"
+                 "  got      {...}, 1 in all\n"
+                 "  expected {..., time (4)}, 2 in all");
+    EXPECT_STREQ(sameTypes({D::None}, {}).message(),
+                 "field 0: got none (0), expected no field\n"
+                 "  got      {none (0)}, 1 in all\n"
+                 "  expected {}, 0 in all");
+    const std::vector<DeclaredType> got(20, D::Text);
+    std::vector<DeclaredType> want = got;
+    want[5] = D::Date;
+    EXPECT_STREQ(sameTypes(got, want).message(),
+                 "field 5: got text (1), expected date (3)\n"
+                 "  got      {..., text (1), text (1), text (1), text (1), text (1), ...}, 20 in all\n"
+                 "  expected {..., date (3), text (1), text (1), text (1), text (1), ...}, 20 in all");
+}
 
 // One row of the table. The expected list has one type for each field in form order, not one for
 // each item: linked items share a type and an item of length 0 has none.
@@ -77,7 +143,7 @@
             // The form is copied into formDb, which takes it by value and moves it on, so the row
             // stays whole for the message and the builder may consume its copy.
             const Built f = formDb(version, c.form);
-            EXPECT_EQ(declaredTypes(f.bytes), c.expected) << c.label << ", version " << version;
+            EXPECT_TRUE(sameTypes(declaredTypes(f.bytes), c.expected)) << c.label << ", version " << version;
         }
 }
 
@@ -98,15 +164,16 @@
         // Guards the premise of the test: with a form of one or two blocks the comparison below
         // would pass without showing much about crossing from block to block. It stops the test,
         // where the comparison only records a failure.
-        ASSERT_GT(f.layout.formBlocks.size(), 2u) << version;
-        EXPECT_EQ(declaredTypes(f.bytes), expected) << "version " << version;
+        ASSERT_GT(f.layout.formBlocks.size(), 2u)
+            << "version " << version << ": the form takes too few blocks for this test";
+        EXPECT_TRUE(sameTypes(declaredTypes(f.bytes), expected)) << "version " << version;
     }
     // Records are added so that the file holds more than form blocks when the order is shuffled.
     // The types must still come out in form order, which here is the order of the links and not
     // the order of the blocks in the file.
     Db shuffled = Db::v2();
     shuffled.form(form).record({"a"}).record({"b"}).shuffleBlocks(7);
-    EXPECT_EQ(declaredTypes(shuffled.build().bytes), expected) << "shuffled chain";
+    EXPECT_TRUE(sameTypes(declaredTypes(shuffled.build().bytes), expected)) << "shuffled chain";
 }
 
 // The undamaged form gives Numeric and Date in both layouts, so each row shows what one damaged
@@ -143,12 +210,20 @@
     for (const Damage &d : damages) {
         // Built afresh for each row, so that no damage carries over into the next.
         Built f = formDb(d.version, form);
+        // The file is checked before the damage too, so that a fault of the builder is not taken
+        // for one in the reading of damaged files. The rows index the first form block.
+        ASSERT_FALSE(f.layout.formBlocks.empty()) << d.label << ": the builder placed no form block";
+        EXPECT_TRUE(sameTypes(declaredTypes(f.bytes), {D::Numeric, D::Date})) << d.label << ", before the damage";
+        const std::vector<uint8_t> intact = f.bytes;
         d.damage(f);
-        EXPECT_EQ(declaredTypes(f.bytes), d.expected) << d.label;
+        // A row that expects both types would pass on an intact file. Compared outside the macro's
+        // own printing, which would put both files into the message.
+        EXPECT_TRUE(f.bytes != intact) << d.label << ": the damage changed no byte";
+        EXPECT_TRUE(sameTypes(declaredTypes(f.bytes), d.expected)) << d.label;
     }
     // Input with no form to find, first no bytes and then 300 zero bytes, gives an empty list.
-    EXPECT_TRUE(declaredTypes({}).empty());
-    EXPECT_TRUE(declaredTypes(std::vector<uint8_t>(300, 0)).empty());
+    EXPECT_TRUE(sameTypes(declaredTypes({}), {})) << "no bytes";
+    EXPECT_TRUE(sameTypes(declaredTypes(std::vector<uint8_t>(300, 0)), {})) << "300 zero bytes";
 }
 
 TEST(DeclaredTypes, Names) {
@@ -164,18 +239,34 @@
 // mark 0x81: the fields the user assigned no type are text.
 TEST(DeclaredTypes, RealDatabasesDeclareText) {
     const std::filesystem::path dir = FCDB_REALDB_DIR;
-    for (const char *name : {"CUST.FOL", "ACCENT.FOL"}) {
-        std::ifstream in(dir / name, std::ios::binary);
-        // Skipping leaves the whole test, so if the first database is absent the second is not
-        // tried either.
-        if (!in) GTEST_SKIP() << "no " << (dir / name);
+    struct RealDatabase {
+        const char *name;
+        size_t fields;
+    };
+    const RealDatabase databases[] = {{"CUST.FOL", 4}, {"ACCENT.FOL", 2}};
+    std::string missing;
+    for (const RealDatabase &database : databases) {
+        const std::filesystem::path path = dir / database.name;
+        // An absent database is noted and the next one still checked. One that is there but does
+        // not open, or cannot be looked up, is a failure.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error) {
+            missing += std::string(" ") + database.name;
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << (error ? ": " + error.message() : std::string());
+            continue;
+        }
         // The extra parentheses around the first iterator keep this from being parsed as the
         // declaration of a function.
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::vector<DeclaredType> types = declaredTypes(bytes);
-        EXPECT_EQ(types.size(), std::string(name) == "CUST.FOL" ? 4u : 2u) << name;
-        for (DeclaredType t : types) EXPECT_EQ(t, D::Text) << name;
-    }
+        const std::vector<DeclaredType> expected(database.fields, D::Text);
+        EXPECT_TRUE(sameTypes(declaredTypes(bytes), expected)) << database.name;
+    }
+    // Skipping leaves the test, so it comes after the databases that are there have been checked.
+    if (!missing.empty()) GTEST_SKIP() << "not in " << dir << ":" << missing;
 }
 
 } // namespace
